When a move to a record number fails, the error says only "Record 10 does not exist". It gives no hint that numbering starts at 0 or where the records end. The message should also say why the number is invalid, so callers can correct it.

moveToRecord() reads further while row is at or beyond size(), then throws a DbError of kind Usage if row is negative or still too large. Its text holds only the requested number. With 10 records, asking for record 10 gives "Record 10 does not exist", which looks wrong to anyone who counts from 1. The same wording covers an empty result and a negative number, although these are three different mistakes.

The function already knows enough to tell them apart. For a row that is too large, the loop ends only when readMore() brings nothing more, so size() is then the full number of records and size() - 1 is the last valid one. A negative row never enters the loop, so rows may still be unread and size() may be too low. For that case I state only that records are numbered from 0, which holds however much has been read. Calling readAll() first would give a total there too, but reading a whole result just to word an error is a poor trade.

With 10 records, row 10 will give "Record 10 does not exist: the last record is 9". Row 3 on an empty result will end in "there are no records", and row -1 in "records are numbered from 0". I name the last record rather than the count, because the count would invite the same off-by-one mistake. The wording also suits a single record, where the last one is 0.

The choice of reason goes into a file-local function, so moveToRecord() keeps its single check and the header needs no change. The kind stays Usage, the old sentence still opens the message, and the throw still comes before bof_ and eof_ are touched. Code that compares the entire text would notice the longer message, so that has to be checked. Tests should pin down the three endings, and that a negative row triggers no reading.

@@ -11,6 +11,25 @@
 #include <climits>
 
 namespace visits::db {
+
+namespace {
+
+// The error for a record number outside the result, with the reason it is outside. `count` is the
+// number of records in the whole result; it is not used for a negative row, which may come before
+// everything is read.
+DbError noSuchRecord(int row, int count)
+{
+    QString reason;
+    if (row < 0)
+        reason = QStringLiteral("records are numbered from 0");
+    else if (count == 0)
+        reason = QStringLiteral("there are no records");
+    else
+        reason = QStringLiteral("the last record is %1").arg(count - 1);
+    return DbError(DbError::Kind::Usage, QStringLiteral("Record %1 does not exist: %2").arg(row).arg(reason));
+}
+
+} // namespace
 
 void RowBuffer::start(std::unique_ptr<Cursor> cursor, int columns)
 {
@@ -209,7 +228,7 @@
     while (row >= size() && readMore(std::max(1, row + 1 - size()), announce) > 0) {
     }
     if (row < 0 || row >= size())
-        throw DbError(DbError::Kind::Usage, QStringLiteral("Record %1 does not exist").arg(row));
+        throw noSuchRecord(row, size()); // a row too high has had the whole result read by now
     bof_ = eof_ = false;
     return moveTo(row);
 }
